The raced export tests look at the target only when an export reports success. A format whose exports all fail therefore passes unnoticed, as does a failed export that leaves half a file at the target or its working folder in TMPDIR. Exports that the window stops midway are not raced at all.

Wanted: every format is shown to arrive through both front ends' calls when no one interferes, by rename and by copy. Failed and stopped exports leave only whole exports at the target, and export working folders are gone afterwards, also after a console run. Otherwise a broken export can look like a safe one.

The body of race_every_format runs exports while the other user's loop works, and its only statement about the target sits inside if (is_ok(err)). When an export fails, the lambda hands the message back and looks at nothing. After the race, the function checks that the race met the writes and that the outside folder is as it was. Both checks are right, but they say little about the exports themselves.

The first consequence is that a format can be silently absent. The format is chosen as (n / EXPORTS_PER_FORMAT) % std::size(FORMATS), so with eight exports per format, n from 8 to 15 is CBZ in the first round. If all eight fail for a dull reason, such as a fake python3 that no longer matches what the export sends it, the present lines make no CBZ assertion at all. Nothing goes outside because nothing goes anywhere, and the test stays green.

I cannot cure that by demanding successes during the race. The other user decides when the folder is exchanged or a temporary file is taken away, so a refusal is a legitimate answer for any single export, and a minimum count would depend on timing. What can be demanded is that the same exports succeed in the same kind of folder while no loop runs. That gives the raced refusals a meaning, because the setup is then known to work.

I want that demand in a test of its own, not as a warm-up inside race_every_format. A warm-up would leave comic.pdf, comic.cbz and comic.zip at the target before the race starts, and the raced exports would then always begin by replacing a file. At present the first export of each format creates it, and I want to keep that. The fixture gives each test a fresh scene, so a separate test costs nothing in isolation.

The quiet test has to take both ways into place. Writer_Tmpdir puts the private folder either on the target's file system, where a finished file is renamed, or on another one, where it is copied through a temporary file. I run the rename way first, so a machine without a second file system still gets that half before the test skips with NO_SECOND_FILE_SYSTEM. The export number runs on from one half to the next. If it restarted at 0, the second half would expect marks that the first half had already used, and the last file of each format that the first half had left in the folder could pass for one that the second half wrote.

The second gap is the state after a failure. The description of export_comic says that the output is renamed into place only on success and that its temporary folder is removed on every way out. Both can be checked without knowing how the race went. Any regular file at the target must hold the complete text of some export of that format, and no comic-pdf-* or comic-export-* folder may remain in TMPDIR once the call has returned.

Take n = 9, a CBZ export through the window's job, whose mark is "cbz export 9". Suppose it fails and leaves "cbz ex" in comic.cbz. The present lines return the message and go on. With the new lines, the text is looked up among the marks issued for cbz so far, it is not one of them, and the assertion fails with that mark in its message. If the file instead holds "cbz export 8" from the export before, the check passes, because an older whole file is a correct result of a failure.

I deliberately do not require that the file after a failure equals the file before it. A failure might be reported after the rename, when a last look finds that the folder has moved, and I would have to check that before tightening the rule. An absent file is accepted too. So is a link, which regular_file_in refuses to follow: the comment in the console test already explains that the other user's link can end up at the target after a failed copy.

The third gap is the stopped export. When the window closes, stop_export_job stops the children and waits for the thread, and its header promises that the temporary files are removed. In this file it is called only after a 60 second wait has run out, so no test normally reaches it. An export cut off between drawing its pages and placing its file is exactly where a half-finished result would appear.

I prefer to choose the stopping point by progress, not by a sleep. The job calls wake after each page and once at its end, so a counter raised there tells how far the export has come. With two layouts, n % 3 gives 0, 1 or 2: export 9 is stopped at once, export 10 after one page, and export 11 after both pages, while the archive is being made or placed. A refused export may end with fewer wakes than the number awaited, so the loop keeps polling and returns the real result when the job ends first. The counter is declared before the job, so it outlives it.

Stopped exports race only the exchanged folder. The temporary-file race counts a swap only when it takes away a writer's temporary file, and an export stopped before its copy never makes one, so race_ran could fail for no good reason. The folder exchange needs no such meeting point. All of these exports go through the window's job, because the console's call has nothing to stop.

On the rename way there is one more thing to check. No temporary file of the export ever stands in the target's folder there, so after a folder race the folder should hold only the three output names. I list it through the descriptor that is already open, because the path may name something else while the exchanges go on. I leave this check out of the temporary-file race, where names planted by the other user may stay behind. The quiet test can use it on both ways, since a finished copy has been renamed.

The console test gains only the check for leftover export folders. Its TMPDIR also receives the local placeholder panels, which the program keeps on purpose, so an empty folder would be the wrong expectation. Filtering by the two prefixes that the export documents avoids that conflict, and the same helper serves the in-process exports, where it runs after each call and can name the export at fault.

The per-export checks belong in one member that the raced, stopped and quiet tests share, so that the three cannot drift apart. export_as takes an optional stopping point that defaults to none, which leaves the TMPDIR test's call as it is. The existing equality check on success stays, as do race_ran and the comparison of the outside folder. The quiet test adds 24 exports per way, all with the fake programs, which should be cheap. What I still have to confirm by running is that the stop flag belongs to the job alone, as the declarations suggest, so that exports after a stopped one run normally.

@@ -8,16 +8,23 @@
 // private folder straight to its target where both share a file system
 // (the folder's exchange races that), and copied through a temporary file
 // in the target's folder across file systems (the temporary files' swap
-// races that, with the private folders on another file system).
-
+// races that, with the private folders on another file system). An export
+// that fails, or that the window stops on its way, leaves nothing but whole
+// exports at the target and no folder of its own in TMPDIR; and while no
+// one races them, the same exports all arrive, both ways.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -77,6 +84,37 @@
     }
     ::close(fd);
     return content;
+}
+
+// The names in the folder open at dir (whatever path leads to it now) that
+// are not the file of one of the FORMATS.
+std::vector<std::string> names_beside_exports(int dir) {
+    std::vector<std::string> names;
+    const int fd = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
+    if (listing == nullptr) {
+        ADD_FAILURE() << "the target's folder cannot be listed";
+        if (fd >= 0) ::close(fd);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        bool known = name == "." || name == "..";
+        for (const Format_Case& f : FORMATS) known = known || name == f.file;
+        if (!known) names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
+}
+
+// The temporary folders of exports that are still in the folder at path
+// (the console keeps other folders there: its local panels).
+std::vector<std::string> export_folders_in(const std::string& path) {
+    std::vector<std::string> left = test::folder_entries(path);
+    std::erase_if(left, [](const std::string& name) {
+        return !name.starts_with("comic-pdf-") && !name.starts_with("comic-export-");
+    });
+    return left;
 }
 
 class Export_Race : public testing::Test {
@@ -102,13 +140,21 @@
     }
 
     // One export of each kind a front end makes: the console's call, or the
-    // window's export job (on its own thread, polled as a frame would).
-    App_Error export_as(bool window, const std::string& path, Export_Format format) {
+    // window's export job (on its own thread, polled as a frame would). With
+    // stop_after_pages the window's job is stopped, as when the window
+    // closes, once that many pages are drawn, unless it has ended before.
+    App_Error export_as(bool window, const std::string& path, Export_Format format,
+                        std::optional<int> stop_after_pages = std::nullopt) {
         if (!window) return program_procedures().export_comic(path, layouts, images, options(format));
+        std::atomic<int> wakes{0};  // one for each page, one for the end
         Export_Job job;
-        start_export_job(job, path, format, layouts, images, options(format), {});
+        start_export_job(job, path, format, layouts, images, options(format), [&wakes] { wakes.fetch_add(1); });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (std::chrono::steady_clock::now() < deadline) {
+            if (stop_after_pages && wakes.load() >= *stop_after_pages) {
+                stop_export_job(job);
+                return new_error(App_Error_Code::Export, "the export was stopped", true);
+            }
             if (std::optional<App_Error> done = poll_export_job(job)) return *done;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -116,11 +162,35 @@
         return new_error(App_Error_Code::Export, "the export did not end", true);
     }
 
-    // Every format's exports, through both front ends' calls, into the
-    // scene's target folder while the other user races them: each success
-    // has put that export's bytes there as a regular file, and nothing
-    // outside changed.
-    void race_every_format(test::Other_User_Race race) {
+    // Export n into the scene's target folder (open at dir), its private
+    // folders in private_place: the formats take turns of EXPORTS_PER_FORMAT,
+    // the front ends alternate (an export to be stopped is the window's).
+    // A success has put this export's bytes at the target as a regular file;
+    // after a failure a regular file there is a whole export of the format,
+    // this one or an earlier one. Either way its private folder is gone.
+    App_Error checked_export(int dir, const std::string& private_place, int n,
+                             std::optional<int> stop_after_pages = std::nullopt) {
+        const Format_Case& f = FORMATS[(n / EXPORTS_PER_FORMAT) % std::size(FORMATS)];
+        const std::string mark = std::string(f.word) + " export " + std::to_string(n);
+        marks[f.word].insert(mark);
+        const Scoped_Env marked("EXPORT_MARK", mark);
+        const bool window = stop_after_pages.has_value() || n % 2 == 1;
+        const App_Error err = export_as(window, scene.target + "/" + f.file, f.format, stop_after_pages);
+        const std::optional<std::string> there = regular_file_in(dir, f.file);
+        if (is_ok(err)) {
+            EXPECT_EQ(there, std::optional<std::string>(mark)) << mark;
+        } else if (there) {
+            EXPECT_TRUE(marks[f.word].contains(*there)) << mark << " failed and left: " << *there;
+        }
+        EXPECT_EQ(export_folders_in(private_place), std::vector<std::string>()) << mark;
+        return err;
+    }
+
+    // Every format's exports (checked_export) into the scene's target folder
+    // while the other user races them, through both front ends' calls, or,
+    // with stop_on_the_way, through the window's job stopped before the
+    // first page, after it or after the last: nothing outside changed.
+    void race_every_format(test::Other_User_Race race, bool stop_on_the_way = false) {
         const test::Writer_Tmpdir private_place(scene, race == test::Other_User_Race::swap_folder_for_link);
         if (private_place.path().empty()) GTEST_SKIP() << NO_SECOND_FILE_SYSTEM;
         const Scoped_Env private_tmpdir("TMPDIR", private_place.path());
@@ -129,15 +199,14 @@
         ASSERT_GE(dir, 0);
         const test::Race_Outcome outcome =
             test::race_writes(scene, race, 3 * EXPORTS_PER_FORMAT, [&](int n) {
-                const Format_Case& f = FORMATS[(n / EXPORTS_PER_FORMAT) % std::size(FORMATS)];
-                const std::string mark = std::string(f.word) + " export " + std::to_string(n);
-                const Scoped_Env marked("EXPORT_MARK", mark);
-                const App_Error err = export_as(n % 2 == 1, scene.target + "/" + f.file, f.format);
-                if (is_ok(err)) {
-                    EXPECT_EQ(regular_file_in(dir, f.file), std::optional<std::string>(mark)) << mark;
-                }
-                return err.message;
+                std::optional<int> stop_after_pages;
+                if (stop_on_the_way) stop_after_pages = n % static_cast<int>(layouts.size() + 1);
+                return checked_export(dir, private_place.path(), n, stop_after_pages).message;
             });
+        // Renamed into place, an export has no temporary file in the folder.
+        if (race == test::Other_User_Race::swap_folder_for_link) {
+            EXPECT_EQ(names_beside_exports(dir), std::vector<std::string>());
+        }
         ::close(dir);
         EXPECT_TRUE(test::race_ran(outcome));
         EXPECT_EQ(scene.outside_now(), scene.outside_before);
@@ -152,7 +221,30 @@
     Scoped_Env tmpdir{"TMPDIR", tmp.path()};
     Panel_Map<Panel_Image> images;
     std::vector<Page_Layout> layouts;
+    // The marks of the exports begun so far, by format word.
+    std::map<std::string, std::set<std::string>> marks;
 };
+
+// What the races' refusals are measured against: into the same folder, with
+// no loop running, every export of every format succeeds through both front
+// ends' calls, renamed into place and copied there.
+TEST_F(Export_Race, every_export_arrives_when_no_one_races_it) {
+    int n = 0;  // runs on, so that no mark is used twice
+    for (const bool same_file_system : {true, false}) {
+        const test::Writer_Tmpdir private_place(scene, same_file_system);
+        if (private_place.path().empty()) GTEST_SKIP() << NO_SECOND_FILE_SYSTEM;
+        const Scoped_Env private_tmpdir("TMPDIR", private_place.path());
+        const int dir = ::open(scene.target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_GE(dir, 0);
+        for (const int end = n + 3 * EXPORTS_PER_FORMAT; n < end; ++n) {
+            const App_Error err = checked_export(dir, private_place.path(), n);
+            EXPECT_TRUE(is_ok(err)) << "export " << n << ": " << err.message;
+        }
+        EXPECT_EQ(names_beside_exports(dir), std::vector<std::string>());
+        ::close(dir);
+        EXPECT_EQ(scene.outside_now(), scene.outside_before);
+    }
+}
 
 TEST_F(Export_Race, temporary_files_swapped_for_links_send_nothing_outside) {
     race_every_format(test::Other_User_Race::swap_temporary_files);
@@ -160,6 +252,12 @@
 
 TEST_F(Export_Race, a_folder_exchanged_for_a_link_sends_nothing_outside) {
     race_every_format(test::Other_User_Race::swap_folder_for_link);
+}
+
+// The window closes while its export runs. (Only the folder's exchange: an
+// export stopped before its copy makes no temporary file to swap.)
+TEST_F(Export_Race, exports_stopped_on_their_way_send_nothing_outside) {
+    race_every_format(test::Other_User_Race::swap_folder_for_link, true);
 }
 
 // The console program itself (its real archiver and img2pdf, a quick
@@ -186,6 +284,8 @@
         });
         EXPECT_TRUE(r.started) << r.start_error;
         EXPECT_NE(r.out.find("exiting tui"), std::string::npos) << r.out;
+        // Exported or refused, no export left its private folder behind.
+        EXPECT_EQ(export_folders_in(private_place.path()), std::vector<std::string>()) << r.out;
         // A format whose last export was said to be exported has its file in
         // the folder. (A later export that failed may have left the other
         // user's link at the target: a copy's temporary file swapped between
